The character screen tests can pass while the screen shows the wrong thing. The hair check still passes if a second hair is left on the character. After a dress or hair is pressed, the checks look at no more than two buttons, so a stray selection mark goes unnoticed. The test for saved numbers outside the catalogue never checks which character or hair appears, although its name promises the first of each. Make these tests fail when more than the chosen dress, hair or showcase is shown, and cover saved numbers at the catalogue's edge.

The character screen keeps everything it makes. A showcase that is no longer chosen is switched off rather than destroyed, and PlayerCustomization keeps each hair under the hairs anchor for reuse. The typical mistake in such a design is to switch the new object on and forget to switch the old one off. The tests ought to catch that mistake, and at several points they cannot.

The clearest weakness is HairOf. It takes CurrentHair from the character, checks that this one object is active, and returns its name. It never looks at the other children of the anchor. Its comment says that a name means a hair actually being worn. That is true, but the tests read the result as the only hair being worn, and the helper cannot vouch for that.

Take the character called fifth after Hair 4 and then Hair 1 are pressed. Suppose the swap left Hair3(Clone) active while CurrentHair moved on to Hair0(Clone). The present helper returns "Hair0(Clone)", so the comparison passes although the character wears two hairs. The ChildCount check of 2u passes as well, because it counts hidden and shown children alike. If the helper reads the names of all active children instead, it returns both names joined by a comma, and the comparison with "Hair0(Clone)" fails with a message that shows what was left on.

Selected has the same weakness in another form. It answers for one index, so each test has to decide which indices to ask about. The loop in the first test asks about all six dress buttons. After Dress 5, however, only indices 4 and 0 are asked about, and on the hairs tab only index 0 is. If button 2 were also marked after Dress 5, the present checks would still get true for 4 and false for 0, and they would pass.

I therefore want Selected to return the indices of all the marked buttons. In the same example it gives 2 and 4, which differs from the expected list holding only 4. gtest prints a vector's elements on failure, so the message names the stray button without extra work. The loop in the first test no longer needs a comparison per button, because one comparison with a list holding 0 makes the same statement about all of them.

One alternative is to leave the helpers alone and write more EXPECT_FALSE lines at each call. That would cover today's cases, but it leaves the trap in place for the next test, and it needs a line for every object that should be off. Changing what the helpers return makes the strict question the default one. The existing HairOf comparisons become stricter without being rewritten, since the expected text is still a single name.

HairOf must not become weaker in any respect. If it only listed the active children of the anchor, it would lose the link to CurrentHair, which the present version does check. So I keep the early empty result for no character, no current hair and a hair that is switched off, and I also require that the current hair's parent is the anchor. Under those conditions the current hair is always among the listed names, and a single name can only be its own.

Showcases need the same question: which of the spawn point's children are on? The existing Showcases count deliberately includes hidden ones, and that count remains useful for showing that objects are reused. A small shared function that joins the names of active children can serve both the hair anchor and the spawn point. After Dress 5 the expected answer is "Player4(Clone)", and after Dress 1 it is "Player0(Clone)" again, while the count stays at 2u.

The steps through the hairs leave another gap. The second press of Hair 4 is the case where a hair that already exists is put back on, yet only the child count is checked afterwards. A screen that ignored that press would still have two children and would pass at that point. The later check that the first character wears Hair3 reads the saved number, and 3 has to have been saved again for it. I want the worn hair, the saved number and the marked button checked directly after each of the three presses, so that a failure points at the press that caused it.

The test for saved numbers outside the catalogue has the widest gap between its name and its content. It saves 40 and 77, checks the two log messages, the absence of "no dress" and the corrected hair number, and then only that one showcase exists. Player3(Clone) with any hair would satisfy that count. It should state that Player0(Clone) is shown, that it wears Hair0(Clone), and that button 0 is marked on both tabs.

The values 40 and 77 are also far from the limits, so an error of one in the range check would not show. GamePrefs accepts a character number that is one of the character count and a hair that is -1 or one of the hair count, which the messages give as 0 to 5 and -1 to 5. The edge cases are therefore 5, the last valid number, and 6, the first invalid one. With 5 and 5 saved, I expect no complaint about either number, and Player5(Clone) wearing Hair5(Clone).

The two numbers are corrected independently, so one bad number should not cost the player the other choice. With character 6 and hair 3 saved, the character falls back to 0 and the hair stays 3. With character 2 and hair 6 saved, the character stays 2, and the hair falls back to none chosen, which then reads as hair 0. I want one test for each direction, because the present case has both numbers wrong at once and cannot tell them apart.

The level test benefits from checks before Play is pressed. At present a wrong player in the level could come from the screen saving the wrong number or from the level reading it wrongly. If the test first confirms that 5 is saved for both, that button 5 is marked, and that the showcase wears the choice, a later failure belongs to the level. These checks have to come before the scene changes, since the screen probably goes away with the menu scene.

All of these expectations rest on behaviour that the program already describes, so I expect them to hold without any change to the game. The one point I infer is that the level's character keeps only hair objects under its anchor, as the showcases do. That is probably so, because the same PlayerCustomization component serves both, but the level test should be run with that in mind. Showcases keeps its meaning, and no comparison that exists today is given up.

@@ -54,14 +54,40 @@
     engine::GameObject* SpawnPoint() const { return screen->playerSpawnPoint.Get(); }
     // Hidden showcases count as well, since they remain children of the spawn point.
     size_t Showcases() const { return SpawnPoint()->GetTransform().ChildCount(); }
-    static bool Selected(const std::vector<engine::Ref<engine::Button>>& buttons, size_t k) {
-        return buttons.at(k)->GetGameObject()->Find("SelectionIcon")->ActiveSelf();
-    }
-    // Empty for no character, no hair and hair that is switched off, so a name means a hair
-    // actually being worn.
+    // The names of the children that are switched on, joined by ", ". Comparing the result with one
+    // name therefore also fails when a second child was left on, and the message shows both.
+    static std::string ShownChildren(engine::GameObject* parent) {
+        std::string shown;
+        for (engine::Transform* child : parent->GetTransform().Children()) {
+            engine::GameObject* object = child->GetGameObject();
+            if (!object->ActiveSelf())
+                continue;
+            if (!shown.empty())
+                shown += ", ";
+            shown += object->name;
+        }
+        return shown;
+    }
+    // Unlike Showcases, this leaves the hidden ones out.
+    std::string ShownShowcases() const { return ShownChildren(SpawnPoint()); }
+
+    using Indices = std::vector<size_t>;
+    // Every marked button, so that a mark left on another button is noticed as well.
+    static Indices Selected(const std::vector<engine::Ref<engine::Button>>& buttons) {
+        Indices selected;
+        for (size_t k = 0; k < buttons.size(); ++k)
+            if (buttons[k]->GetGameObject()->Find("SelectionIcon")->ActiveSelf())
+                selected.push_back(k);
+        return selected;
+    }
+    // Empty for no character, no hair, hair that is switched off and hair that is not on the
+    // character's anchor. Otherwise every hair shown on the anchor, so a single name means the
+    // current hair and no other being worn.
     static std::string HairOf(PlayerCustomization* character) {
         engine::GameObject* hair = character ? character->CurrentHair() : nullptr;
-        return hair && hair->ActiveSelf() ? hair->name : "";
+        if (!hair || !hair->ActiveSelf() || hair->Parent() != character->hairs.Get())
+            return "";
+        return ShownChildren(character->hairs.Get());
     }
 
     CharacterSelection* screen = nullptr;
@@ -85,9 +111,9 @@
         EXPECT_EQ(button->Find("Icon")->GetComponent<engine::Image>()->Sprite(),
                   "Pictures/Wardrobe/Dress" + std::to_string(k));
         EXPECT_FALSE(button->Find("PriceText")->ActiveSelf());
-        // Exactly one button is marked: the one for the saved number.
-        EXPECT_EQ(Selected(screen->dressesButtons, k), k == 0);
-    }
+    }
+    // Exactly one button is marked: the one for the saved number.
+    EXPECT_EQ(Selected(screen->dressesButtons), Indices{0});
 
     // The showcase: character 0 in its pose, wearing hair 0, outlined in the player's style.
     ASSERT_EQ(Showcases(), 1u);
@@ -107,7 +133,7 @@
     ASSERT_TRUE(Click("Hairs"));
     EXPECT_EQ(screen->CurrentShopTypeIndex(), 1);
     ASSERT_EQ(screen->hairsButtons.size(), 6u);
-    EXPECT_TRUE(Selected(screen->hairsButtons, 0));
+    EXPECT_EQ(Selected(screen->hairsButtons), Indices{0});
     ASSERT_TRUE(Click("Dresses"));
     ASSERT_TRUE(Click("Hairs"));
     // Both tabs have now been opened more than once; building again would give twelve buttons.
@@ -126,8 +152,8 @@
     // A new dress: a second showcase, wearing the saved hair.
     ASSERT_TRUE(Click("Dress 5"));
     EXPECT_EQ(GamePrefs::CurrentPlayerNo(), 4);
-    EXPECT_TRUE(Selected(screen->dressesButtons, 4));
-    EXPECT_FALSE(Selected(screen->dressesButtons, 0));
+    EXPECT_EQ(Selected(screen->dressesButtons), Indices{4});
+    EXPECT_EQ(ShownShowcases(), "Player4(Clone)");
     PlayerCustomization* fifth = screen->player.Get();
     ASSERT_NE(fifth, first);
     EXPECT_EQ(fifth->GetGameObject()->name, "Player4(Clone)");
@@ -139,14 +165,21 @@
     ASSERT_TRUE(Click("Hairs"));
     ASSERT_TRUE(Click("Hair 4"));
     EXPECT_EQ(GamePrefs::PlayerHairNo(), 3);
+    EXPECT_EQ(Selected(screen->hairsButtons), Indices{3});
     EXPECT_EQ(HairOf(fifth), "Hair3(Clone)");
     ASSERT_TRUE(Click("Hair 1"));
+    EXPECT_EQ(GamePrefs::PlayerHairNo(), 0);
+    EXPECT_EQ(Selected(screen->hairsButtons), Indices{0});
     EXPECT_EQ(HairOf(fifth), "Hair0(Clone)");
     // Hair0 and Hair3 both stay attached to the character, so changing between them makes nothing
     // new.
     EXPECT_EQ(fifth->hairs->GetTransform().ChildCount(), 2u);
     ASSERT_TRUE(Click("Hair 4"));
     EXPECT_EQ(fifth->hairs->GetTransform().ChildCount(), 2u);
+    // The count alone would also hold if the press had done nothing.
+    EXPECT_EQ(GamePrefs::PlayerHairNo(), 3);
+    EXPECT_EQ(Selected(screen->hairsButtons), Indices{3});
+    EXPECT_EQ(HairOf(fifth), "Hair3(Clone)");
 
     // Back to the first dress: the same object again, now wearing the saved hair.
     ASSERT_TRUE(Click("Dresses"));
@@ -158,6 +191,9 @@
     // character is shown again.
     EXPECT_EQ(HairOf(first), "Hair3(Clone)");
     EXPECT_EQ(Showcases(), 2u);
+    EXPECT_EQ(ShownShowcases(), "Player0(Clone)");
+    EXPECT_EQ(GamePrefs::CurrentPlayerNo(), 0);
+    EXPECT_EQ(Selected(screen->dressesButtons), Indices{0});
 }
 
 TEST_F(CharacterSelectionTest, TheChosenCharacterAndHairPlayTheLevel) {
@@ -165,6 +201,13 @@
     ASSERT_TRUE(Click("Dress 6"));
     ASSERT_TRUE(Click("Hairs"));
     ASSERT_TRUE(Click("Hair 6"));
+    // The choice as the screen saves and shows it. With this settled, a wrong player further down
+    // is the level's doing.
+    EXPECT_EQ(GamePrefs::CurrentPlayerNo(), 5);
+    EXPECT_EQ(GamePrefs::PlayerHairNo(), 5);
+    EXPECT_EQ(Selected(screen->hairsButtons), Indices{5});
+    EXPECT_EQ(ShownShowcases(), "Player5(Clone)");
+    EXPECT_EQ(HairOf(screen->player.Get()), "Hair5(Clone)");
     ASSERT_TRUE(Click("Play"));
     auto* levels = SharedUI::Instance->menuUIManager->GetMenu("LevelSelection");
     ASSERT_NE(levels, nullptr);
@@ -201,4 +244,50 @@
     EXPECT_FALSE(log.ContainsError("no dress"));
     EXPECT_EQ(GamePrefs::PlayerHairNo(), 0) << "none chosen reads as hair 0, as on a first visit";
     ASSERT_EQ(Showcases(), 1u);
-}
+    // One showcase could be any character, so check that it is the first one, with the first hair.
+    EXPECT_EQ(ShownShowcases(), "Player0(Clone)");
+    EXPECT_EQ(HairOf(screen->player.Get()), "Hair0(Clone)");
+    EXPECT_EQ(Selected(screen->dressesButtons), Indices{0});
+    ASSERT_TRUE(Click("Hairs"));
+    EXPECT_EQ(Selected(screen->hairsButtons), Indices{0});
+}
+
+TEST_F(CharacterSelectionTest, TheLastNumbersOfTheCatalogueAreShownAsSaved) {
+    GamePrefs::SetCurrentPlayerNo(5);
+    GamePrefs::SetPlayerHairNo(5);
+    engine::LogCapture log;
+    OpenScreen();
+    EXPECT_FALSE(log.ContainsError("saved currentPlayerNo"));
+    EXPECT_FALSE(log.ContainsError("saved playerHairNo"));
+    EXPECT_EQ(ShownShowcases(), "Player5(Clone)");
+    EXPECT_EQ(HairOf(screen->player.Get()), "Hair5(Clone)");
+    EXPECT_EQ(Selected(screen->dressesButtons), Indices{5});
+    ASSERT_TRUE(Click("Hairs"));
+    EXPECT_EQ(Selected(screen->hairsButtons), Indices{5});
+}
+
+TEST_F(CharacterSelectionTest, ASavedCharacterOnePastTheCatalogueKeepsTheSavedHair) {
+    GamePrefs::SetCurrentPlayerNo(6);
+    GamePrefs::SetPlayerHairNo(3);
+    engine::LogCapture log;
+    OpenScreen();
+    EXPECT_TRUE(log.ContainsError("GamePrefs: saved currentPlayerNo 6 is not one of 0 to 5; using 0"));
+    EXPECT_FALSE(log.ContainsError("saved playerHairNo"));
+    EXPECT_EQ(GamePrefs::PlayerHairNo(), 3);
+    EXPECT_EQ(ShownShowcases(), "Player0(Clone)");
+    EXPECT_EQ(HairOf(screen->player.Get()), "Hair3(Clone)");
+    EXPECT_EQ(Selected(screen->dressesButtons), Indices{0});
+}
+
+TEST_F(CharacterSelectionTest, ASavedHairOnePastTheCatalogueKeepsTheSavedCharacter) {
+    GamePrefs::SetCurrentPlayerNo(2);
+    GamePrefs::SetPlayerHairNo(6);
+    engine::LogCapture log;
+    OpenScreen();
+    EXPECT_TRUE(log.ContainsError("GamePrefs: saved playerHairNo 6 is not one of -1 to 5; using -1"));
+    EXPECT_FALSE(log.ContainsError("saved currentPlayerNo"));
+    EXPECT_EQ(GamePrefs::CurrentPlayerNo(), 2);
+    EXPECT_EQ(ShownShowcases(), "Player2(Clone)");
+    EXPECT_EQ(HairOf(screen->player.Get()), "Hair0(Clone)");
+    EXPECT_EQ(Selected(screen->dressesButtons), Indices{2});
+}
